When a hold-button test fails, the message often does not say what went wrong. The press test labels a wrong interval "interval 2" when it means Timer4, and the arrow pacing test compares all three intervals at once without naming any timer. The tests that try each hold button with a key or a programmatic click check only after the last button, so a failure names neither the button nor the line it sent. Make these failures name the timer, or the button and what it sent, so the cause is clear from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In PressSendsRepeatsAndReleaseRestsTheTimers the loop over the intervals labels each comparison "interval " followed by the vector index. The vector from intervals() holds timers 1, 2 and 4 in that order, so index 1 is Timer2 and index 2 is Timer4. A failure on Timer4 therefore prints "interval 2", which anyone would read as timer 2. That is worse than no label, because it sends the reader to the wrong timer.

FollowsTheLastStepThatSetIt has the same need in another form. It compares intervals() with a vector of the three pacing columns in a single EXPECT_EQ. A failure prints both vectors, but the reader has to know the order in intervals() to tell which timer is off. Both tests ask the same question about the same three timers, so they should share one check and give one kind of message.

The second group is the two tests that loop over Holds. OnAFocusedHoldButtonSendsNothing sends a key to every button, and ProgrammaticClickSendsNothing calls click() on every button. Both look at port.writes only after the loop. If one button sends a line, the message says that port.writes.isEmpty() is false where true was expected. It names neither the button nor the line, so the next step is to narrow the loop by hand.

For the intervals I put expectIntervals into HoldFixture. It reads the three intervals once, compares them one at a time and adds the timer's name to each failure. It also prints all three actual values, because the full set helps to tell a single wrong timer from a press that took the wrong pacing altogether. Only correcting the index in the existing loop would mend the first test, but it would leave the arrow test with its unnamed vector.

The press test also has to deal with Kept, which stands for the interval read just before the press. I resolve it in wanted before the press, using the before vector, so that expectIntervals only ever sees real numbers. Passing before into the helper would work too, but the arrow pacing test takes its numbers straight from its own columns and would have to supply an argument it does not need. The comparison itself stays what it is: a Kept column is still held against the earlier value, and any other column against its own number.

Take a row whose three columns are 50, 25 and 25, and suppose the press leaves the last timer at 1000. Under the present lines the failure shows 1000 against 25 with the label "interval 2". Under the new lines it shows the same two numbers with "Timer4; timers 1, 2 and 4 are at { 50, 25, 1000 }". The reader sees at once that Timer4 is the wrong one and that the other two are as wanted.

For the loops I add expectNoHoldFrom, called right after each button is tried. It sets a SCOPED_TRACE with the row's control and name, checks that port.writes is empty, calls expectIdle and then clears port.writes. Suppose the row with control Command1 and name VolPlus sends C09 and a carriage return. Today the output is only a false isEmpty() after the loop. With the new check it reads "sent C09\r" under the trace Command1_VolPlus. The carriage return is written out as \r by sentLines, because a raw one would garble a terminal line and a missing one should be noticeable.

Clearing port.writes after each check matters, since otherwise one guilty button would make every later button fail as well. A hold that never ends is different: RepeatSel would stay set, so expectIdle would also fail for the buttons that follow. I accept that, because the first trace still names the button that started it, and forcing the state back to idle inside a check would hide a real fault. The checks carry on after a failure, so a second button that sends something by itself is reported too.

Moving the checks into the loop loses nothing. A line sent by any button is caught right after that button, before the list is cleared, and the state after the last button is still checked by the last call. The new checks should hold wherever the old ones do: if no line has been written by the end of the loop, none was written partway through it, and an idle console at each step is what a button that starts no hold leaves behind.

One guard belongs in expectIntervals. The names array has three entries, so I assert that wanted has as many values as intervals() returns before indexing either. Both callers pass exactly three, so the assertion only protects a later caller. No new test case is needed, because the existing cases exercise both helpers on every run. To confirm the wording, it is enough to put a wrong number in a table column for a moment and read the output.

@@ -75,6 +75,33 @@
         // The order matches the timer1, timer2 and timer4 columns of the tables.
         return {timer(1)->interval(), timer(2)->interval(), timer(4)->interval()};
     }
+    // Checks timers 1, 2 and 4 one by one, so that a failure names the timer that is off. All
+    // three values are printed with it, to tell one wrong timer from a wrong pacing.
+    void expectIntervals(const std::vector<int>& wanted) const
+    {
+        static constexpr const char* Names[] = {"Timer1", "Timer2", "Timer4"};
+        const std::vector<int> actual = intervals();
+        ASSERT_EQ(wanted.size(), actual.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], wanted[i]) << Names[i] << "; timers 1, 2 and 4 are at "
+                                            << ::testing::PrintToString(actual);
+        }
+    }
+    // The lines sent so far, for a failure message, with each carriage return written as \r.
+    std::string sentLines() const
+    {
+        return port.writes.join(' ').replace('\r', "\\r").toStdString();
+    }
+    // For the loops over Holds: called right after one button was tried, so that a failure names
+    // that button and what it sent.
+    void expectNoHoldFrom(const HoldRow& row)
+    {
+        SCOPED_TRACE(std::string(row.control) + "_" + row.name);
+        EXPECT_TRUE(port.writes.isEmpty()) << "sent " << sentLines();
+        expectIdle();
+        // Cleared so that the next button is not blamed for these lines.
+        port.writes.clear();
+    }
     void expectIdle()
     {
         // RepeatSel at 0 and timer 1 stopped together mean no hold is in progress.
@@ -89,14 +116,17 @@
 {
     const HoldRow& row = GetParam();
     const std::vector<int> before = intervals();
-    const std::vector<int> wanted = {row.timer1, row.timer2, row.timer4};
+    std::vector<int> wanted = {row.timer1, row.timer2, row.timer4};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == Kept)
+            wanted[i] = before[i];
+    }
 
     press(row.control);
     EXPECT_EQ(port.writes, QByteArrayList{row.line});
     EXPECT_EQ(state().RepeatSel, row.entry);
     const std::vector<int> pressed = intervals();
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(pressed[i], wanted[i] == Kept ? before[i] : wanted[i]) << "interval " << i;
+    expectIntervals(wanted);
     EXPECT_TRUE(timer(1)->isActive());
     EXPECT_TRUE(button(row.control)->isDown());
 
@@ -181,7 +211,7 @@
     EXPECT_EQ(port.writes, QByteArrayList{"C3A\r"});
     EXPECT_EQ(state().RepeatSel, 6);
     const Pacing& pacing = GetParam();
-    EXPECT_EQ(intervals(), (std::vector<int>{pacing.timer1, pacing.timer2, pacing.timer4}));
+    expectIntervals({pacing.timer1, pacing.timer2, pacing.timer4});
     EXPECT_TRUE(timer(1)->isActive());
 }
 
@@ -229,9 +259,8 @@
         // Only a mouse press starts a hold, so the activation keys on a focused button write
         // nothing.
         QTest::keyClick(held, GetParam());
-    }
-    EXPECT_TRUE(port.writes.isEmpty());
-    expectIdle();
+        expectNoHoldFrom(row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ActivationKey,
@@ -247,10 +276,10 @@
 TEST_F(HoldRepeat, ProgrammaticClickSendsNothing)
 {
     // click() fires the click without a mouse press, so no hold starts.
-    for (const HoldRow& row : Holds)
+    for (const HoldRow& row : Holds) {
         button(row.control)->click();
-    EXPECT_TRUE(port.writes.isEmpty());
-    expectIdle();
+        expectNoHoldFrom(row);
+    }
 }
 
 TEST_F(HoldRepeat, QuickerThanTheRepeatSendsOnce)
